When a polygon is cut into grid cells, single cells that no ring reaches are still sent through polygon clipping. This happens when a cut ring leaves only a flat run beside the cell. Clipping also receives rings that merely pass by the cell, pairs of rings that surround it and cancel each other, and long stretches of boundary beyond its sides. Please keep such geometry out of the work for each block and cell, so that the cost follows the part of the polygon that matters there. Which cells receive pieces and the area those pieces cover must stay the same.

cut_block halves a block of cells and cuts the rings to each half until single cells remain. A block of several cells asks misses_inside whether any edge enters its open inside. If none does, covers decides between filling the block and dropping it. A single cell never gets that question, because the test for one column and one row comes first and goes straight to cut_cell. The only earlier exit is an empty list of rings.

That list is often not empty for a cell the polygon does not reach. The comment on cut_to explains why: whatever lies beyond a halving line is replaced by runs along that line. The winding stays right, and the runs lie outside the cells, but they remain in the ring as points. A ring reduced to such runs can still have three or more points, so the check on cut.size() lets it through.

Here is an example. Take cells 10 units wide and high, in four columns and two rows starting at the origin. The ring is an arch: (2,2), (8,2), (8,15), (32,15), (32,2), (38,2), (38,18), (2,18). The lower row only contains its two legs, in the first and last columns. Cutting to the lower row joins the legs by two runs just above y = 10, one in each direction. After the halvings by column, the second cell of that row holds a ring of four points, all at the same y just above its top side. Today this ring goes to cut_cell and through a complete clip, and the result is empty.

There is a second weakness in how the rings are judged. misses_inside and covers take all rings together, so one ring that enters the block makes every other ring travel further down with it. Suppose a cell spans 10 to 20 in both directions, and the rings are a square from 0 to 40, a lake from 5 to 25 and an island from 12 to 18. The first two surround the cell and cancel under the even-odd rule. The cell's area is therefore the island's 36 square units, yet all three rings are clipped.

The smallest remedy would be to move the misses_inside test above the test for a single cell. That would settle the arch, but a cell with one entering ring would still carry all the others, together with every point they have outside. I prefer to reduce the rings to what matters inside the block at the start of cut_block, so that every level of the halving benefits as well as the last one.

The first part of the reduction works on points and is done by trim_to. If three consecutive points lie beyond the same side of the box, the middle one can go. Both the old path and the straight run from the first point to the third stay in the half-plane beyond that side, which is convex and does not touch the box. The ring therefore winds around every point of the box as often as before. An edge that enters the box cannot be lost this way, because its two ends never lie beyond a common side.

Dropping one point can make the previous three collapsible, so trim_to steps back in a loop before it stores the next point. A boundary that wanders to and fro past a corner folds up as far as its points share sides. The ring is also cyclic, so the last kept points are tested against the first one. The first point itself may stay although it is redundant. That costs one point per ring and does no harm, so I do not rotate the ring to remove it.

I make the comparison in sides_beyond strict, unlike the one in misses_inside, which also counts points on a side. A vertex exactly on the cell's side may appear in the clipped piece, and trimming should not remove it from a ring that really enters the cell. The runs left by cut_to do not need the looser comparison, because the margin already places them strictly outside the cells of the half.

The second part works on whole rings, in reduce_to. A ring left with fewer than three points encloses nothing and is dropped. For the others, misses_inside and covers now judge one ring at a time. A ring that enters is kept. A ring that misses the inside without covering it is dropped. Rings that cover the whole inside toggle one another, so at most one of them survives. That is exactly the even-odd rule, since each such ring adds an odd number of crossings for every point inside. The middle of the box is still a safe place to ask, because no edge of a ring that misses the inside can pass through it.

In the arch example, trim_to sees four points beyond the top side of the block of the first two columns and keeps only the first and the last, so no ring reaches the second cell and cut_block returns there before any clipping. In the island example, the square from 0 to 40 is stored as the surrounding ring, the lake clears it again, and only the island reaches cut_cell, again with 36 square units.

reduce_to answers whether any ring enters. If the list is not empty and none enters, exactly one surrounding ring is left, so a block of several cells can go directly to fill_block. This is the same decision as before, since an odd number of covering rings gives a covered middle. I leave a fully covered single cell to cut_cell, as now, instead of sending it to fill_block too. The clip decides at which corner that piece starts and whether it keeps a vertex lying on a side, and I see no reason to disturb that here.

Two checks in the halving become unnecessary. The result of cut_to was tested for at least three points before it was stored, and reduce_to now makes the same test at the start of the next cut_block, after trimming. I store the cut ring directly, so the rule lives in one place. A half that receives only such remnants ends at the empty test.

One numerical effect deserves care. The clipping scales its coordinates by a power of two chosen from the largest coordinate of both operands. Removing far points can lower that maximum, so the scale may become finer and an intersection may round differently in its last bits. Likewise, a ring that only touches a side is no longer an operand, so a needless vertex at the point of contact may disappear. Neither changes the area a cell covers beyond rounding.

Tests should pin down the cells that receive pieces and the area per cell. The arch should give nothing in the two middle cells of the lower row. The three nested squares should give 36 in the cell from 10 to 20, and removing the island should give nothing there. A polygon that extends well beyond the grid on every side should fill all cells, and a ring whose vertices lie on cell sides should keep its area. The sink cannot show how often the clipping runs, so the saving itself would have to be confirmed with a profiler.

@@ -25,6 +25,32 @@
     double coordinate(const CSFPt& p) const { return vertical ? p.X : p.Y; }
     bool keeps(const CSFPt& p) const { return below ? coordinate(p) <= at : coordinate(p) >= at; }
 };
+
+// The sides of the box that the point lies strictly beyond, one bit for each.
+unsigned sides_beyond(const CSFPt& p, const CSFRect& box) {
+    return (p.X < box.minX ? 1u : 0u) | (p.X > box.maxX ? 2u : 0u) | (p.Y < box.minY ? 4u : 0u) |
+           (p.Y > box.maxY ? 8u : 0u);
+}
+
+// Takes out of the ring the middle one of any three points in a row beyond the same side of
+// the box: the straight run from the first to the third stays beyond that side as well, so the
+// ring winds around every point of the box as often as before. Edges that enter the box stay
+// as they are. A ring wholly beyond one side is left with fewer than three points.
+void trim_to(std::vector<CSFPt>& ring, const CSFRect& box) {
+    const auto share_side = [&](const CSFPt& a, const CSFPt& b, const CSFPt& c) {
+        return (sides_beyond(a, box) & sides_beyond(b, box) & sides_beyond(c, box)) != 0;
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const CSFPt p = ring[i];
+        // A point taken out can make the three before it superfluous in turn.
+        while (kept >= 2 && share_side(ring[kept - 2], ring[kept - 1], p)) --kept;
+        ring[kept++] = p;
+    }
+    // The ring closes: its last points run on to the first.
+    while (kept >= 3 && share_side(ring[kept - 2], ring[kept - 1], ring[0])) --kept;
+    ring.resize(kept);
+}
 
 // The ring cut to the half-plane, what lies beyond replaced by runs along the line. The cut
 // ring winds around every point of the half-plane as often as the whole ring does, so the
@@ -48,34 +74,30 @@
     return out;
 }
 
-// Whether no edge enters the open inside of the box: every edge lies wholly on or beyond one
-// of its sides. The polygon then covers all of the inside or none of it.
-bool misses_inside(const rings_type& rings, const CSFRect& box) {
-    for (const std::vector<CSFPt>& ring : rings) {
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const CSFPt& a = ring[i];
-            const CSFPt& b = ring[(i + 1) % n];
-            if ((a.X <= box.minX && b.X <= box.minX) || (a.X >= box.maxX && b.X >= box.maxX) ||
-                (a.Y <= box.minY && b.Y <= box.minY) || (a.Y >= box.maxY && b.Y >= box.maxY))
-                continue;
-            return false;
-        }
+// Whether no edge of the ring enters the open inside of the box: every edge lies wholly on or
+// beyond one of its sides. The ring then covers all of the inside or none of it.
+bool misses_inside(const std::vector<CSFPt>& ring, const CSFRect& box) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CSFPt& a = ring[i];
+        const CSFPt& b = ring[(i + 1) % n];
+        if ((a.X <= box.minX && b.X <= box.minX) || (a.X >= box.maxX && b.X >= box.maxX) ||
+            (a.Y <= box.minY && b.Y <= box.minY) || (a.Y >= box.maxY && b.Y >= box.maxY))
+            continue;
+        return false;
     }
     return true;
 }
 
-// The even-odd rule at a point on no edge: a ray to the east crosses the rings an odd number
-// of times.
-bool covers(const rings_type& rings, const CSFPt& p) {
+// The even-odd rule for one ring at a point on none of its edges: a ray to the east crosses
+// the ring an odd number of times.
+bool covers(const std::vector<CSFPt>& ring, const CSFPt& p) {
     bool inside = false;
-    for (const std::vector<CSFPt>& ring : rings) {
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const CSFPt& a = ring[i];
-            const CSFPt& b = ring[(i + 1) % n];
-            if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
-        }
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CSFPt& a = ring[i];
+        const CSFPt& b = ring[(i + 1) % n];
+        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) inside = !inside;
     }
     return inside;
 }
@@ -85,6 +107,33 @@
     points.reserve(list.vertex.size());
     for (const gpc_vertex& v : list.vertex) points.push_back({v.x, v.y});
     return points;
+}
+
+// Leaves of the rings only what matters inside the box: the rings that enter it, trimmed, and
+// at most one that covers all of the inside, since two such rings cancel under the even-odd
+// rule. Answers whether any ring enters; when none does, a ring that is left means that the
+// whole inside is covered.
+bool reduce_to(rings_type& rings, const CSFRect& box) {
+    const CSFPt middle{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    rings_type left;
+    std::vector<CSFPt> around;  // the covering ring that no other has cancelled yet
+    bool entered = false;
+    for (std::vector<CSFPt>& ring : rings) {
+        trim_to(ring, box);
+        if (ring.size() < 3) continue;
+        if (!misses_inside(ring, box)) {
+            left.push_back(std::move(ring));
+            entered = true;
+        } else if (covers(ring, middle)) {
+            if (around.empty())
+                around = std::move(ring);
+            else
+                around.clear();
+        }
+    }
+    if (!around.empty()) left.push_back(std::move(around));
+    rings = std::move(left);
+    return entered;
 }
 
 }  // namespace
@@ -119,16 +168,19 @@
 // Halves the block until single cells remain, cutting the rings to each half on the way, so a
 // cell is cut out of the rings near it and not out of the whole polygon again. The halves
 // overlap by a thin margin, so the runs along a halving line lie outside the cells of both.
+// What does not matter inside the block is taken out of the rings first, so a cell that the
+// rings neither enter nor cover is not clipped at all.
 void polygon_cutter::cut_block(rings_type rings, const block& b) {
+    const CSFRect box = box_of(b);
+    const bool entered = reduce_to(rings, box);
     if (rings.empty()) return;
     const std::uint32_t columns = b.end_column - b.first_column, rows = b.end_row - b.first_row;
     if (columns == 1 && rows == 1) {
         cut_cell(rings, static_cast<int>(b.first_row * m_grid.get_columns() + b.first_column));
         return;
     }
-    const CSFRect box = box_of(b);
-    if (misses_inside(rings, box)) {
-        if (covers(rings, {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2})) fill_block(b);
+    if (!entered) {
+        fill_block(b);
         return;
     }
     // Rows first: the pieces then come out cell by cell in the cells' order.
@@ -158,7 +210,7 @@
         const bool whole_lower = to <= below.at, whole_upper = from >= above.at;
         if (to_lower) {
             if (!whole_lower) {
-                if (auto cut = cut_to(ring, below); cut.size() >= 3) lower.push_back(std::move(cut));
+                lower.push_back(cut_to(ring, below));
             } else if (to_upper) {
                 lower.push_back(ring);
             } else {
@@ -168,7 +220,7 @@
         }
         if (to_upper) {
             if (!whole_upper) {
-                if (auto cut = cut_to(ring, above); cut.size() >= 3) upper.push_back(std::move(cut));
+                upper.push_back(cut_to(ring, above));
             } else {
                 upper.push_back(std::move(ring));
             }
